The container tests use `MoseParser::Decode` mainly as a step on the way to `Verify`, so they compare one combined verdict. A refused container passes whether the split or the later check refused it, and the offsets, header and signature in the split result are not compared with the container. Please have the tests pin down which validation cases still split, and what a split reports, including for parts that contain white space. The header size limit should be checked for `Decode` too, at the limit and one byte above it. Callers rely on those fields when they open payloads.

The loop over the validation cases calls `MoseParser::Decode` and then compares `split.has_value() && MoseParser::Verify(*publicKey, *split)` with `c.valid`. For a case that must succeed this is a strict check, because both halves have to be true. For a case that must fail it is weak, because either half may be false and the comparison still holds.

Take a container that ends right after its second dot, so that its signature part is empty. The expected verdict is false. Under the present comparison, a `Decode` that returns nothing gives false, and a `Decode` that splits the text followed by a failing `Verify` also gives false. These are different behaviours, since the contract of `Decode` speaks only of shape and says that nothing is parsed. With a separate check on `split.has_value()`, only the second behaviour passes for this container.

The expected split result does not need a new column in the table. Each case already carries the log lines it expects, and two of the constants, `kHeaderDecoding` and `kSignatureBase64`, stand for parts that do not decode. Any other expected line means that the shape was accepted and that the verdict came from a later step. I can therefore derive the expectation with `std::none_of` over `c.log`, which needs the `<algorithm>` include. A hand-written flag on every row would repeat what the log lines already say, and the two could drift apart.

The second gap is the content of the result. `MoseContainer` documents `text`, `payloadBegin`, `payloadLength` and `signedLength`, but the loop only passes the split on to `Verify`. A wrong payload offset would go unnoticed there if, as is probable, `Verify` never looks at the payload. A small helper, `ExpectPlaces`, can find the two dots in the container and compare all four fields. For the text "aa.bbbb.cc" the dots are at 2 and 7, so it expects a payload that begins at 3 with length 4, and a signed length of 7.

I keep the helper as a free function that uses non-fatal `EXPECT_EQ` checks, so that one wrong field does not hide the others. It works from the container text alone, which lets the loop apply it to every case that splits. In the loop I call it only when there is a value, because the preceding check already reports a missing one and dereferencing an empty optional would be undefined behaviour.

The decoded fields need inputs whose decoded form is known in advance, so they get a test of their own. It builds the signed text from a known header JSON and `kPayload`, signs it with `SignRaw`, and keeps the raw bytes. It has to keep the bytes from that one call, because ECDSA signatures are normally randomised and a second call may well return different ones. After the split, `header` must equal the JSON, `signature` must equal the raw bytes, and `DecodePayload` must give back `kPayload`.

White space is the interesting edge case, because it is skipped in decoding yet remains part of the text. The header `{"alg":"ES256","kid":"k"}` is 25 bytes long and encodes to 34 characters without padding, so the payload begins at 35. With a line feed and a space inside the header part, the payload begins at 37. A carriage return and line feed after the payload make `payloadLength` larger by two, so `signedLength` grows by four in total. An implementation that counted only base64 characters would fail here, while the decoded values must be identical in both forms.

The same test encodes the signature once in each alphabet, while the header and payload stay URL-safe. This mixes an unpadded header with a padded signature in one container, which the parser's contract allows because it accepts either alphabet, padded or not. The test ends each round with `Verify`, since the signature covers the text exactly as written, white space included. That connects the reported `signedLength` to a real signature and not only to the position of a dot.

The size limit is the last place. The present lines assert that `largest` has exactly `MAX_HEADER_SIZE` bytes, and then run the full check and `GetHeader` on it. `Decode` documents the same limit, but it is not called on that header. I want it to split and return the header unchanged. I also want a header one byte longer to be refused by both `Decode` and the full check. With the limit at 4096, that is 4097 bytes.

For the longer header I append a single space to `largest`. A trailing space is harmless in JSON, and the result is signed again through `SignHeader`, so its size is the only reason left to refuse it. An off-by-one in the comparison would then show up on one side or the other. The existing expectations all stay as they are, and the comment at the top of the file should mention that the fields filled in by `Decode` are covered as well.

@@ -4,8 +4,9 @@
  * PublicKey, so the two paths must agree. Log lines are captured by running the call again in a
  * child process with debug logging, and are matched as substrings in no fixed order. Further tests
  * cover truncation, single changed characters, header size, the header rules, the GetHeader and
- * GetPayload splits, and duplicate detection.
+ * GetPayload splits, the fields that Decode fills in, and duplicate detection.
  */
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -50,6 +51,16 @@
            body();
          })
       .stderr_text;
+}
+
+// Checks the text and the offsets of a split against the first two dots of the container it came from.
+void ExpectPlaces(const mose_parser::MoseContainer& split, const std::string& container) {
+  const size_t firstDot = container.find('.');
+  const size_t secondDot = container.find('.', firstDot + 1);
+  EXPECT_EQ(split.text, container);
+  EXPECT_EQ(split.payloadBegin, firstDot + 1);
+  EXPECT_EQ(split.payloadLength, secondDot - firstDot - 1);
+  EXPECT_EQ(split.signedLength, secondDot);
 }
 
 class MoseParserTest : public ::testing::Test {
@@ -180,6 +191,13 @@
     // Split once, then checked under a parsed key: the same verdict.
     const std::optional<mose_parser::MoseContainer> split = MoseParser::Decode(c.container);
     EXPECT_EQ(split.has_value() && MoseParser::Verify(*publicKey, *split), c.valid);
+    // Only the two decoding errors stand for a bad shape. Every other case must split, so if it is
+    // refused, Verify is what refuses it.
+    const bool splits = std::none_of(c.log.begin(), c.log.end(), [](const std::string& line) {
+      return line == kHeaderDecoding || line == kSignatureBase64;
+    });
+    EXPECT_EQ(split.has_value(), splits);
+    if (split.has_value()) ExpectPlaces(*split, c.container);
     // A second run inside a child captures the log; the verdict was already checked in this
     // process.
     const std::string log = LogOf([&] { MoseParser::ValidateHeaderAndSignature(key_, c.container); });
@@ -219,6 +237,35 @@
   const std::optional<mose_parser::MoseContainer> valid = MoseParser::Decode(Valid(Alphabet::kStandard));
   ASSERT_TRUE(valid.has_value());
   EXPECT_EQ(MoseParser::DecodePayload(*valid), kPayload);
+}
+
+// White space inside the header and payload parts is skipped in decoding but still counts in the
+// offsets, and the signature covers it. The signature part may use either alphabet, whatever the other
+// parts use.
+TEST_F(MoseParserTest, DecodeReportsPartsAndPlaces) {
+  const std::string headerJson = R"({"alg":"ES256","kid":"k"})";
+  const std::string header = Part(headerJson);
+  const std::string payload = Part(kPayload);
+  const std::string plain = header + "." + payload;
+  const std::string spaced = header.substr(0, 4) + "\n " + header.substr(4) + "." + payload + "\r\n";
+  const std::shared_ptr<const crypto_utils::PublicKey> publicKey = crypto_utils::PublicKey::FromDer(key_);
+  ASSERT_NE(publicKey, nullptr);
+  for (const std::string& signedText : {plain, spaced}) {
+    // The raw bytes are kept from the one call, as a second signature may differ.
+    const std::vector<uint8_t> raw = signer_->SignRaw(signedText);
+    for (const Alphabet alphabet : {Alphabet::kUrlSafe, Alphabet::kStandard}) {
+      const std::string container =
+          signedText + "." + mose_signer::EncodePart(std::string(raw.begin(), raw.end()), alphabet);
+      SCOPED_TRACE(container);
+      const std::optional<mose_parser::MoseContainer> split = MoseParser::Decode(container);
+      ASSERT_TRUE(split.has_value());
+      ExpectPlaces(*split, container);
+      EXPECT_EQ(split->header, headerJson);
+      EXPECT_EQ(split->signature, raw);
+      EXPECT_EQ(MoseParser::DecodePayload(*split), kPayload);
+      EXPECT_TRUE(MoseParser::Verify(*publicKey, *split));
+    }
+  }
 }
 
 // Every proper prefix must fail, from the empty text up to one character short. Prefixes that end
@@ -279,6 +326,14 @@
   ASSERT_EQ(largest.size(), MoseParser::MAX_HEADER_SIZE);
   EXPECT_TRUE(MoseParser::ValidateHeaderAndSignature(key_, SignHeader(largest)));
   EXPECT_EQ(MoseParser::GetHeader(SignHeader(largest)), largest);
+
+  // Decode keeps the same limit. The added space is harmless in JSON, so only the size can be refused.
+  const std::optional<mose_parser::MoseContainer> split = MoseParser::Decode(SignHeader(largest));
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->header, largest);
+  const std::string oneByteOver = SignHeader(largest + " ");
+  EXPECT_FALSE(MoseParser::Decode(oneByteOver).has_value());
+  EXPECT_FALSE(MoseParser::ValidateHeaderAndSignature(key_, oneByteOver));
 }
 
 struct HeaderCase {
